When a ContentSizeFitter or a layout group changes an object's size, fitted objects below it that are stretched by their anchors come out wrong. Their `sizeDelta` was worked out against the size the object had before, so they grow or shrink along with it. Only the next layout corrects them, and until then a canvas can draw and hit-test the wrong rectangles.

One call of `LayOutTree` should leave such stretched objects at the size their content asked for. A fitted axis on which no content has a preferred size should go on following the parent as it does today.

`Fit` works from the leaves upwards. It takes `own` before the object's own fitter runs and passes it to the children as their parent rectangle. That order is needed, because the object's preferred size can depend on its children. But it also means that a child's `sizeDelta` is solved against a rectangle that may be replaced a few lines later.

The formula shows when this matters. `sizeDelta.x` is the preferred width minus the parent's width times the distance between the anchors. With both anchors at one point that distance is 0 and the parent drops out. With stretched anchors the parent's width is part of the result, so changing the parent afterwards silently changes the child's width as well.

Here is an example. A parent is 100 wide, has point anchors and a horizontal fitter, and its graphic prefers 300. Its child has x anchors at 0 and 1, a horizontal fitter and a graphic that prefers 80. Today the child is fitted first and gets 80 - 100 = -20. Then the parent becomes 300 wide, and the child's rectangle is 300 - 20 = 280 wide. The next layout computes 80 - 300 = -220, which gives the right 80, but one layout too late.

`Place` has the same weakness on the way down. A group may control its children's width and set such a parent from 100 to 400. The object fitted inside it still has -20 and comes out 380 wide, while its content asked for 80. So correcting the sizes in `Fit` alone is not enough. It could even do harm: if a fitter takes an object to one size and the group then gives it another, the objects below would be left solved against the size in between.

The simplest remedy would be to run the whole layout twice. I don't want that, because it measures every graphic again, and deeper nesting could need more than two rounds. The measured size is already right in this case. Only the conversion to `sizeDelta` is out of date, so it is enough to remember the size and convert it again.

Fitting from the root downwards instead is no answer either. A group asks for its children's current sizes, so a fitted strip of fitted items needs the items first. I keep both walks as they are and add `Refit`, which descends from an object whose rectangle has changed. It takes the rectangle before and after, and it stops where width and height are equal, because a child's size depends only on the parent's size. It also stops at once when no size has been kept, so a tree without stretched fitted objects pays little.

`Refit` has to pass through objects that are not fitted themselves. A plain stretched panel between the two objects of my example goes from 100 to 300 along with the parent, and the fitted object below it is just as wrong. So for each child that takes part I compute its rectangle in the old parent, resize it if a size is kept for it, and go on with its rectangle in the new parent.

The correction in `Fit` must come right after the object is resized, not once after the whole climb. An outer fitted group measures its nested groups through `Children`, which reads current rectangles. If the sizes inside a nested group were still out of date at that moment, the outer group would be fitted to a wrong sum. When `Refit` runs at the end of each `Fit` call, every ancestor measures corrected rectangles.

On the way down, `LayoutChild` already carries what I need: `current` is the child's size before the group moves anything. `PlaceChildren` therefore keeps the list, lets the group place it, and calls `Refit` for each child with the old and the new size. `Refit` only touches what lies below the object it is given, so the group keeps the last word on the children it places itself.

One case needs care. When no graphic answers on an axis, the preferred size falls back to the current rectangle. Keeping that as a fitted size would freeze an object that today follows its parent. Take a stretched child with a `sizeDelta.x` of -20 and no preferred width, in a parent that goes from 100 to 300. Its fallback is 80, so the fitter writes -20 again, and the child becomes 280 wide. That should stay so. The measurement therefore has to say which axes were really answered, and only those are kept.

For this I turn the body of `PreferredSize` into `Measure`, which returns the same size together with a flag for each axis. A group answers on both axes. `PreferredSize` returns just the size from it, so `PreferredSizeOf` and `LayoutChildren` give the same values as before. I use flags rather than a negative marker because a group's result is passed on today without any check of its sign, and I don't want to give negative values a new meaning.

The kept sizes live in a map inside `Pass`, keyed by object, and only for axes whose anchors are apart. A `Pass` lasts for one call, so nothing can go stale between layouts. `Resize` holds the formula once, for both `Fit` and `Refit`. Because `Refit` solves from the kept size instead of adding a correction to the old `sizeDelta`, a later layout with the same sizes writes the same numbers and does not drift.

`LayOutTree` spells out for the root what `Place` does for any object: let the group place, then descend into the children that take part. The root's group needs the new step too, so I call `Place` on the root rather than repeat it there. The root is still not fitted. `UiSystem::LayOut` calls `LayOutTree` with the same arguments as before and simply gets settled rectangles sooner. What I leave alone is measuring: a graphic whose preferred height depends on its width is not asked again after `Refit`, as that would bring back the cost of a second layout.

A test should run `LayOutTree` once on the first example and expect the child to be 80 wide, then run it again and expect no change. Further cases are a plain stretched object in between, a group that resizes the parent, where the inner object should get 80 - 400 = -320, and the axis without content, which should still end at 280. The last one matters most, since it is the behaviour that a careless version of this would break.

@@ -1,9 +1,11 @@
 /*
  * Lays out the tree below a canvas root in two walks that share the `Pass` class. `Fit` climbs
  * from the leaves and writes `sizeDelta` where a fitter asks for it; `Place` then descends and
- * hands each layout group its children. Both rest on `PreferredSize`, which calls itself through
- * `Children` when groups are nested. The entry points build a short-lived `Pass` that only borrows
- * the font library and the kinds cache, so results last solely in the rectangles.
+ * hands each layout group its children. Either may resize an object that has stretched, fitted
+ * objects below it; `Refit` then solves their `sizeDelta` again for the new size. Both walks rest
+ * on `Measure`, which calls itself through `Children` when groups are nested. The entry points
+ * build a short-lived `Pass` that borrows the font library and the kinds cache and takes the sizes
+ * it has kept with it when it goes, so results last solely in the rectangles.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -14,12 +16,20 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
 
-// One pass over a canvas tree: GetComponent's answers, found through the kinds cache.
+// A size, and the axes on which it counts.
+struct AxisSize {
+    Vec2 size;
+    bool x = false, y = false;
+};
+
+// One pass over a canvas tree: GetComponent's answers, found through the kinds cache, and the
+// sizes the fitters have asked for so far.
 class Pass {
 public:
     Pass(FontLibrary& fonts, UiKinds& kinds) : _fonts(fonts), _kinds(kinds) {}
@@ -53,7 +63,8 @@
     void Fit(GameObject& object, Rect parentRect)
     {
         // Taken before this object's own fitter runs, so the children are fitted against the size
-        // it had until then.
+        // it had until then. That is the size its own content is measured with; `Refit` below
+        // brings the children in line with the new one.
         Rect own = RectIn(object, parentRect);
         for (Transform* child : object.transform().children())
             if (TakesPart(child->gameObject())) Fit(child->gameObject(), own);
@@ -63,23 +74,66 @@
         bool fitX = fitter->horizontalFit == FitMode::PreferredSize;
         bool fitY = fitter->verticalFit == FitMode::PreferredSize;
         if (!fitX && !fitY) return;
-        Vec2 preferred = PreferredSize(object, parentRect);
+        AxisSize content = Measure(object, parentRect);
+        Resize(*r, {content.size, fitX, fitY}, parentRect);
+        // Kept for `Refit`, which needs it only where the anchors stretch the object. An axis on
+        // which no content has answered is left out: there the object goes on following its parent.
+        Vec2 span = r->anchorMax - r->anchorMin;
+        AxisSize kept{content.size, fitX && content.x && span.x != 0, fitY && content.y && span.y != 0};
+        if (kept.x || kept.y) _fitted[&object] = kept;
+        // At once, not after the climb: the objects above measure these rectangles next.
+        Refit(object, own, RectIn(object, parentRect));
+    }
+
+    // Writes `sizeDelta` so that the rectangle has the size `to` in `parentRect`, on the axes where
+    // `to` counts.
+    static void Resize(RectTransform& r, const AxisSize& to, Rect parentRect)
+    {
         // The anchors already give the object a share of the parent, so only the rest goes into
         // `sizeDelta`. With a parent 400 wide, anchors at 0.25 and 0.75 and a preferred width of
         // 260, it becomes 260 - 400 * 0.5 = 60.
-        if (fitX) r->sizeDelta.x = preferred.x - parentRect.width * (r->anchorMax.x - r->anchorMin.x);
-        if (fitY) r->sizeDelta.y = preferred.y - parentRect.height * (r->anchorMax.y - r->anchorMin.y);
+        Vec2 span = r.anchorMax - r.anchorMin;
+        if (to.x) r.sizeDelta.x = to.size.x - parentRect.width * span.x;
+        if (to.y) r.sizeDelta.y = to.size.y - parentRect.height * span.y;
+    }
+
+    // Gives the fitted objects below `object` their sizes again after its rectangle has gone from
+    // `before` to `after`. `object` itself is left as it is, and nothing is measured anew.
+    void Refit(GameObject& object, Rect before, Rect after)
+    {
+        // Only the size of a parent reaches the size of its children, so an equal one ends the walk.
+        if (_fitted.empty() || (before.width == after.width && before.height == after.height)) return;
+        for (Transform* child : object.transform().children()) {
+            GameObject& o = child->gameObject();
+            if (!TakesPart(o)) continue;
+            Rect was = RectIn(o, before);
+            if (auto it = _fitted.find(&o); it != _fitted.end()) Resize(*RectTransformOf(o), it->second, after);
+            // Objects that are not fitted are walked through too: a stretched one passes the
+            // change on to what lies below it.
+            Refit(o, was, RectIn(o, after));
+        }
     }
 
     void Place(GameObject& object, Rect own)
     {
         // The group must place its children before the loop reads their rectangles, which the next
         // level down is built on.
-        if (auto* group = GroupOf(object)) group->Place(own, Children(object, own));
+        if (auto* group = GroupOf(object)) PlaceChildren(*group, object, own);
         for (Transform* child : object.transform().children()) {
             GameObject& o = child->gameObject();
             if (TakesPart(o)) Place(o, RectIn(o, own));
         }
+    }
+
+    // Lets the group of `parent` place its children, then refits what lies below those it resized.
+    // The children themselves stay as the group has left them.
+    void PlaceChildren(const LayoutGroup& group, GameObject& parent, Rect own)
+    {
+        const std::vector<LayoutChild> children = Children(parent, own);
+        group.Place(own, children);
+        // `current` still holds each child's size from before the group placed it.
+        for (const LayoutChild& child : children)
+            Refit(*child.object, {0, 0, child.current.x, child.current.y}, RectIn(*child.object, own));
     }
 
     std::vector<LayoutChild> Children(GameObject& parent, Rect parentRect)
@@ -94,11 +148,15 @@
         return out;
     }
 
-    Vec2 PreferredSize(GameObject& object, Rect parentRect)
+    Vec2 PreferredSize(GameObject& object, Rect parentRect) { return Measure(object, parentRect).size; }
+
+    // The preferred size, counting on the axes where content has answered; on the others it is the
+    // current rectangle's.
+    AxisSize Measure(GameObject& object, Rect parentRect)
     {
         Rect own = RectIn(object, parentRect);
         // A group answers for the whole object, so graphics beside it are not asked.
-        if (auto* group = GroupOf(object)) return group->PreferredSize(Children(object, own));
+        if (auto* group = GroupOf(object)) return {group->PreferredSize(Children(object, own)), true, true};
         // -1 means that no graphic has answered on that axis, while 0 counts as an answer. The
         // axes are judged apart: answers of (120, -1) and (80, 30) give (120, 30), and an axis
         // still at -1 falls back to the current rectangle.
@@ -114,12 +172,16 @@
             Vec2 p = static_cast<Graphic*>(c)->PreferredSize(_fonts);
             best = {std::max(best.x, p.x), std::max(best.y, p.y)};
         }
-        return {best.x >= 0 ? best.x : own.width, best.y >= 0 ? best.y : own.height};
+        bool hasX = best.x >= 0;
+        bool hasY = best.y >= 0;
+        return {{hasX ? best.x : own.width, hasY ? best.y : own.height}, hasX, hasY};
     }
 
 private:
     FontLibrary& _fonts;
     UiKinds& _kinds;
+    // What the content of stretched, fitted objects asked for in this pass.
+    std::unordered_map<const GameObject*, AxisSize> _fitted;
 };
 
 } // namespace
@@ -149,11 +211,7 @@
     // The root itself is not fitted: its rectangle is given.
     for (Transform* child : root.transform().children())
         if (pass.TakesPart(child->gameObject())) pass.Fit(child->gameObject(), rootRect);
-    if (auto* group = pass.GroupOf(root)) group->Place(rootRect, pass.Children(root, rootRect));
-    for (Transform* child : root.transform().children()) {
-        GameObject& o = child->gameObject();
-        if (pass.TakesPart(o)) pass.Place(o, pass.RectIn(o, rootRect));
-    }
+    pass.Place(root, rootRect);
 }
 
 } // namespace Engine
